When a host has several addresses and one of them silently swallows packets, the connector waits on that address until the whole time limit is gone and fails, even if the next address would answer at once. A silent address should cost only part of the time while others are still waiting, and one address family that leads nowhere should not hold back the other. A host with a single address should keep the full limit. When the last address fails with an error, the reported reason should be that error, not a blanket "connection refused".

tryNext takes one address from candidates, starts a non-blocking connect and returns as soon as the notifier is set up. From there only two things move the work on: the notifier firing, or limit running out. An address whose packets are dropped gives neither an error nor a writable descriptor, so the notifier stays silent. The remaining entries in candidates are then never looked at, because limit covers the whole of the work and its expiry ends everything.

With the default limit of 10,000 ms and a host that resolves to a dead address followed by a healthy one, the present code spends all 10,000 ms on the first and reports a timeout. The healthy address is never contacted. That defeats the point of keeping a list of candidates, since the list helps only when a bad address fails loudly.

The most aggressive answer would be to start several connects at once and keep the first that succeeds. I reject it here. The class promises to make the one connection to the server, and racing could let the server accept a second connection that is dropped straight away. It would also need a set of descriptors and notifiers, while the class holds a single pending and a single descriptor. Trying the addresses in sequence, with a bound on each attempt, fits the existing state.

For the bound I prefer an even share of the remaining time over a fixed number of seconds. A fixed value would be wrong for callers that pass a short timeLimit to open, and it would ignore how many addresses are waiting. Dividing the time left on limit by the number of untried addresses plus one adapts to both. It is computed afresh for each attempt, so an address that is refused quickly leaves its unused time to the others.

In the example, if the lookup takes almost no time, the first address now gets about 5,000 ms. It is then closed, and the healthy address is tried with roughly 5,000 ms still on the clock. The last address gets no share timer at all: limit bounds it as it does today. A host with one address therefore behaves as before, including the timeout that limit produces.

Order matters as well. If a host resolves to three IPv6 addresses and then one IPv4 address, and IPv6 is broken on the path, plain sharing would reach the IPv4 address only after three shares, at about 7,500 ms. Letting the families take turns puts it second, so it starts at about 2,500 ms. I keep the resolver's first address first and its order within each family, because the resolver's preference probably reflects the system's address selection rules.

The share also depends on an honest count. Today an address that is neither IPv4 nor IPv6 sits in candidates and is skipped inside the loop when socketAddress returns 0. Such an entry would shrink everyone's share for nothing, so I drop it while ordering the list, and the skip in the loop is then no longer needed. The check in hostFound must still look at the lookup's own addresses, so that a host with only unusable addresses keeps failing through tryNext with the ECONNREFUSED text, as it does now.

The lifetime of the share timer needs care. attempted hands the notifier to deleteLater, so it can outlive the attempt for a while, particularly if a receiver of connected runs a nested event loop. If the timer is a child of the notifier, it disappears with it, and connecting it with the Connector as receiver also breaks the link if the Connector goes first. The handler additionally compares pending with the notifier it was made for, so a timer left over from a finished attempt does nothing. That comparison is safe because the notifier is the timer's parent and so is still alive whenever the timer fires.

There is a second race. If the program keeps the event loop busy past the share, the timer and the notifier can both be due, and the timer may be delivered first. Closing the descriptor then would throw away a connection that already exists. So the handler asks the kernel for the socket's state and gives up only while it is TCP_SYN_SENT, that is, while the connect is still unanswered. In any other state the notifier is left to deliver the outcome to attempted as usual. wasReset already reads TCP_INFO for a similar question, so both can use one small helper; its check that fd is valid and its comparison with TCP_CLOSE stay. The bus code that calls watch and wasReset gets the same answers.

When the share does run out, the handler follows the same sequence as attempted: disable the notifier, release it to deleteLater and close the descriptor. Deleting the notifier directly would destroy its child timer inside that timer's own signal. After that it calls tryNext, and because a share timer exists only when candidates is not empty, there is always another address to go to.

The reported reason is a separate fault in the same walk through the addresses. tryNext keeps error as a local variable that starts at 0, and attempted calls it without passing on what SO_ERROR said. When the last address fails after EINPROGRESS, the loop has nothing to do and the fallback turns 0 into ECONNREFUSED. A sole address that fails with EHOSTUNREACH is thus reported as "Connection refused", which sends the reader looking at the server instead of the route.

I handle this in attempted, where the error is known: if no candidates are left, it stops and emits failed with the text of that error, so the same input gives "No route to host". A genuine refusal still reads as a refusal. If addresses remain, tryNext goes on, and errors that connect returns immediately are recorded there already. The fallback then applies only when there was no IPv4 or IPv6 address to try. Resets still go to dropped, with no further address tried.

There is one cost to accept. An address that would have answered after, say, 6,000 ms can now be abandoned at 5,000 ms when another address is waiting. With very many addresses each share also becomes small, perhaps too small to survive a lost first packet. I leave out a minimum share, because it would mean that the addresses at the end of a long list get no turn, and a server name with more than a few addresses is probably rare.

Tests should pin down that a silent first address followed by a listening one ends in connected within the limit, and that a single silent address still fails only at the limit. A mixed list should be tried with its families in turn, starting from the resolver's first entry. An unreachable sole address should yield its own error text. A test that holds the event loop past a share, while the connection completes, should see that connection handed over and not closed. Simulating a silent address reliably probably needs a controlled network setup, for instance a local packet filter.

@@ -1,9 +1,12 @@
 /*
  * Makes one TCP connection without blocking. open starts the single-shot time limit and the host
- * lookup. hostFound takes the addresses, and tryNext starts a non-blocking connect to the next one
- * and waits for the descriptor to become writable. attempted reads the outcome: on success it
- * hands the descriptor over with keep-alive on, on a reset it gives up, and otherwise it moves to
- * the next address. ConnectionWitness keeps its own duplicate of the connection's descriptor.
+ * lookup. hostFound puts the addresses in the order in which they are tried, and tryNext starts a
+ * non-blocking connect to the next one and waits for the descriptor to become writable. While more
+ * addresses wait, an attempt has an even share of the time that remains; one still unanswered then
+ * is closed in favour of the next address. The last address has all the time that is left.
+ * attempted reads the outcome: on success it hands the descriptor over with keep-alive on, on a
+ * reset it gives up, and otherwise it moves to the next address, or reports the error when there
+ * is none. ConnectionWitness keeps its own duplicate of the connection's descriptor.
  */
 #include "bus/connector.h"
 
@@ -62,6 +65,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &Connector::KeepAliveProbes, sizeof Connector::KeepAliveProbes);
 }
 
+// The kernel's state of a TCP socket, such as TCP_SYN_SENT while a connect is unanswered; -1 when
+// it cannot be read.
+int tcpState(int fd)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? int(info.tcpi_state) : -1;
+}
+
+// How long one address may take while others wait. Worked out anew for each attempt, so the time
+// that a quick failure leaves unused goes to the addresses after it.
+std::chrono::milliseconds evenShare(std::chrono::milliseconds remaining, qsizetype waiting)
+{
+    return remaining / (waiting + 1);
+}
+
+// The IPv4 and IPv6 addresses, with the two families taking turns, so that a family that leads
+// nowhere does not hold back the other. The first address stays first, and the order within each
+// family is kept. Other addresses are left out, as they would only shrink the shares.
+QList<QHostAddress> alternating(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;   // the family of the first address
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        const auto family = address.protocol();
+        if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (preferred.isEmpty() || family == preferred.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
 } // namespace
 
 Connector::Connector()
@@ -105,8 +150,9 @@
     // An inactive timer means stop or timeUp has already run, so a late lookup result is ignored.
     if (!limit.isActive())
         return;   // the time was up first
-    candidates = info.addresses();
-    if (info.error() != QHostInfo::NoError || candidates.isEmpty()) {
+    candidates = alternating(info.addresses());
+    // Only a lookup that gave nothing ends here; tryNext reports a host without a usable address.
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         stop();
         emit failed(info.errorString());
         return;
@@ -119,11 +165,9 @@
     int error = 0;
     while (!candidates.isEmpty()) {
         sockaddr_storage peer;
-        // takeFirst removes the address, so each address is tried once; length 0 skips addresses
-        // that are neither IPv4 nor IPv6.
+        // takeFirst removes the address, so each address is tried once; alternating has left only
+        // IPv4 and IPv6 addresses, so length is never 0.
         const socklen_t length = socketAddress(candidates.takeFirst(), port, peer);
-        if (length == 0)
-            continue;
         const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // EINPROGRESS is the usual result of a non-blocking connect; the write notifier reports
         // when it completes.
@@ -131,6 +175,24 @@
             descriptor = fd;
             pending = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
             connect(pending.get(), &QSocketNotifier::activated, this, &Connector::attempted);
+            // The last address needs no share: limit ends it.
+            if (!candidates.isEmpty()) {
+                // A child of the notifier, so the timer goes when the notifier does.
+                QSocketNotifier *attempt = pending.get();
+                auto *share = new QTimer(attempt);
+                share->setSingleShot(true);
+                connect(share, &QTimer::timeout, this, [this, attempt] {
+                    // The attempt may be over with its notifier not deleted yet. Or the answer has
+                    // come but the notifier has not fired yet; then attempted will read it.
+                    if (pending.get() != attempt || tcpState(descriptor) != TCP_SYN_SENT)
+                        return;
+                    pending->setEnabled(false);
+                    pending.release()->deleteLater();   // this runs inside its child's signal
+                    ::close(descriptor);
+                    tryNext();
+                });
+                share->start(evenShare(limit.remainingTimeAsDuration(), candidates.size()));
+            }
             return;
         }
         error = errno;
@@ -138,7 +200,7 @@
             ::close(fd);
     }
     stop();
-    // An error of 0 means no socket was ever made, for example when every address was skipped.
+    // An error of 0 means the host had no IPv4 or IPv6 address to try.
     emit failed(errorText(error ? error : ECONNREFUSED));
 }
 
@@ -164,6 +226,10 @@
     if (error == ECONNRESET || error == EPIPE) {
         stop();
         emit dropped(errorText(error));
+    } else if (candidates.isEmpty()) {
+        // Reported here, because tryNext does not learn why this attempt failed.
+        stop();
+        emit failed(errorText(error));
     } else {
         tryNext();
     }
@@ -179,9 +245,7 @@
 bool ConnectionWitness::wasReset() const
 {
     // A close leaves the connection half open, waiting for this end's close; a reset ends it.
-    tcp_info info = {};
-    socklen_t length = sizeof info;
-    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+    return fd >= 0 && tcpState(fd) == TCP_CLOSE;
 }
 
 void ConnectionWitness::release()
